When the printing stand-in cannot create a job folder, write job.json or write a page PNG, the failure leaves only the generic write-fault code as the last error. The call log shows just the bare result, and the system's reason is discarded. A failed job.json does not even change the result, so its line looks like an ordinary success. Make the logged line for such a call say which output was not written and why, so that a bad output folder can be diagnosed from the log. Results, last-error codes and the lines of other calls must stay as they are.

The stand-in reports failed output in three places, and all three lose the useful part. writeJobFile tests the result of writeWhole with a plain negation and sets kErrorWriteFault. endPage does the same with writePng and also returns kSpError. startDoc holds a std::error_code from the directory calls, but when no folder was made it sets the same kErrorWriteFault and returns kSpError without using the code. A full disk, a missing permission and a path that is a regular file all look identical from outside.

The log does not fill the gap. perform records the call's name, its arguments and a text, and that text is either what the work supplied or shown(result). For a failed page PNG on dc1 the line is "EndPage(dc1) = -1", with no hint that a file was involved. A failed job.json is worse, because writeJobFile deliberately leaves the calling function's result alone, so a call that succeeded otherwise is logged exactly as if its output had been saved.

The reasons are already available. writeWhole and writePng both return an errors::Status, whose error carries a text, and std::error_code has message(). I only need to carry that text to the point where perform composes the line. The log already has a form for extra detail, since EnumPrinters answers with texts such as "0 [needed 120]", so I use a bracketed suffix after the result.

The natural carrier would be Done, which lets a work function supply its own text. That would suit startDoc and endPage, but writeJobFile returns void, and its signature is declared in the header, which I want to leave alone. Recording a separate entry through the journal from inside the work is not possible either: CallJournal::record takes the same mutex that the running call already holds, so it would deadlock. It would also break the rule of one line per call.

I therefore keep the description in a thread_local string next to lastErrorSlot, which is already per-thread state for the same kind of purpose. A call runs its work on one thread from start to finish, so the string that the work sets is the one perform reads afterwards. A single string is enough: startDoc returns as soon as the folder fails, endPage writes one PNG, and writeJobFile writes one file. I expect no call to have two failures to report, although that rests on each job-ending call writing job.json once.

Stale text is the main risk of this approach. perform clears the string immediately before it runs the work, so a failure from an earlier call on the same thread, even one made on another instance, cannot appear on the next line. Clearing before the work rather than after it also covers a work function that leaves by an exception. A planned fault takes the other branch, which neither runs the work nor looks at the string, so injected results are logged exactly as they are now.

Take an output directory /srv/out that the process may not write to. Today the failed start is logged as "StartDoc(dc1, RAW) = -1". With the change it reads "StartDoc(dc1, RAW) = -1 [no job folder in /srv/out: Permission denied]", using the system's message for the code. I name the output directory rather than a numbered folder, because the failure can come from creating the directory itself, before any number is tried.

For a page, suppose page 3 cannot be saved. The line changes from "EndPage(dc1) = -1" to "EndPage(dc1) = -1 [page-3.png not written: ...]", where the dots are the text of writePng's error. I give the short file name in my own words because I do not want to depend on that error naming the file, though it probably includes the full path. A failed job.json gets the same wording, and there the suffix is the only visible sign in the log, because the number before it still says the call worked.

Nothing else about these calls moves. setLastError(kErrorWriteFault) stays at all three places, endPage still returns kSpError for a failed PNG and still keeps the sheet when keepSheets is set, and writeJobFile still does not affect its caller's result. When nothing fails, the string is empty and the recorded text is unchanged, which matters because tests compare whole lines such as "CreateDC(Printer) = dc1". The comment above writeJobFile says a failure only sets the last error, so it has to be corrected.

A test should point the output directory at a regular file and check that StartDoc gives -1, that the last error is 29, and that the final entry of calls() contains "no job folder in". A second case can remove the job folder after StartDoc, end a page, and look for "page-1.png not written". It should then make one more harmless call, such as GetDeviceCaps, and check that its line has no suffix, which pins down the clearing. Only the stable wording should be matched, since the system's messages vary.

@@ -3,6 +3,8 @@
  * a log of every call and, if asked, writing each job to a numbered folder as job.json plus page
  * PNGs. Each public call goes through perform, which opens a journal entry, either returns a
  * planned fault's result or runs the call's work, and records one line "Name(args) = result".
+ * When the work could not make a job folder or write job.json or a page PNG, the line ends with
+ * what is missing and why, in brackets.
  * Contexts, bitmaps and stock bitmaps live in objects_, keyed by handle values that carry their
  * kind and per-kind number. Printing follows StartDoc, StartPage, BitBlt, EndPage, EndDoc (or
  * AbortDoc), and onJob rejects calls made out of that order. The last error is kept per thread and
@@ -72,6 +74,22 @@
 thread_local LastError lastErrorSlot;
 // Starts at 1, so no instance has serial 0 and the empty slot never matches one.
 std::atomic<std::uint64_t> nextSerial{1};
+
+// What the call under way on this thread could not write, and why; empty when nothing failed.
+// perform clears it before the call's work and adds it to the call's line afterwards. It is kept
+// here because the journal is locked during the work, which therefore cannot record a line itself.
+thread_local std::string writeFault;
+
+// Notes a file that could not be written, as in "page-1.png not written: <reason>". One note is
+// enough, since a call writes at most one file.
+void noteUnwritten(std::string_view file, const errors::Error& reason) {
+    writeFault = fmt::format("{} not written: {}", file, reason.text());
+}
+
+// Notes that no job folder could be made in the output directory, with the system's message.
+void noteNoFolder(const std::filesystem::path& outputDir, const std::error_code& reason) {
+    writeFault = fmt::format("no job folder in {}: {}", outputDir.string(), reason.message());
+}
 
 }  // namespace
 
@@ -363,9 +381,16 @@
     } else {
         // The work's own text, when it gives one, replaces the plain rendering, as with "0 [needed
         // 120]" from EnumPrinters.
+        // Cleared first, so that a failure noted by an earlier call never shows on this line.
+        writeFault.clear();
         Done<Result> done = work();
         result = done.value;
         text = done.text ? std::move(*done.text) : shown(result);
+        // Output that could not be written is told even when the result is a success, as it is
+        // when only job.json failed.
+        if (!writeFault.empty()) {
+            text += fmt::format(" [{}]", writeFault);
+        }
     }
     // One line per call, written whether the call succeeds, fails or is faulted.
     call.record(fmt::format("{}({}) = {}", name, shownArgs, text));
@@ -640,8 +665,8 @@
         });
 }
 
-// Writes the job's state to job.json in its folder; a write failure only sets the last error and
-// does not change the calling function's result.
+// Writes the job's state to job.json in its folder; a write failure sets the last error and is
+// told on the call's log line, but does not change the calling function's result.
 void PrintingStandin::writeJobFile(const JobRecord& record) {
     json::Writer writer;
     writer.beginObject()
@@ -653,9 +678,11 @@
         .endObject();
     // A writer with no result gives "{}", so a file is still written.
     const std::string text = writer.result().value_or("{}") + "\n";
-    if (!writeWhole(record.job.folder / "job.json",
-                    std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))) {
+    const auto written = writeWhole(record.job.folder / "job.json",
+                                    std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    if (!written) {
         setLastError(kErrorWriteFault);
+        noteUnwritten("job.json", written.error());
     }
 }
 
@@ -692,7 +719,9 @@
                         break;
                     }
                 }
+                // The loop ends without a folder only on an error, so there is a reason to tell.
                 if (job->job.folder.empty()) {
+                    noteNoFolder(config_.outputDir, error);
                     setLastError(kErrorWriteFault);
                     return kSpError;
                 }
@@ -748,11 +777,14 @@
             int result = 1;
             if (job.sheet) {
                 if (config_.writePngs && !job.job.folder.empty()) {
-                    const auto path = job.job.folder / fmt::format("page-{}.png", job.job.pages);
-                    // A failed PNG makes EndPage give kSpError and sets the write-fault error,
-                    // while the sheet is still kept if asked for.
-                    if (!writePng(path, job.sheet->width, job.sheet->height, job.sheet->rgb)) {
+                    const std::string file = fmt::format("page-{}.png", job.job.pages);
+                    const auto written =
+                        writePng(job.job.folder / file, job.sheet->width, job.sheet->height, job.sheet->rgb);
+                    // A failed PNG makes EndPage give kSpError, sets the write-fault error and is
+                    // told on the log line, while the sheet is still kept if asked for.
+                    if (!written) {
                         setLastError(kErrorWriteFault);
+                        noteUnwritten(file, written.error());
                         result = kSpError;
                     }
                 }
